The panel tests in the editor window suite cover only part of what the panel can change. They set the number of trains, the line's name and the loop box, and they add a line. They do not set the headway, speed, dwell, file name or draw box, they never change a code successfully, and they do not remove a line. Please cover these controls as undoable steps. Check too that a refused code leaves no step behind, that the last line cannot be removed, and that values set in the panel reach the saved file, with the line's name, code and trains also reaching the running map.

The table of actions has four cases that go through the panel: `PanelSetsTheTrains`, `PanelRenamesTheLine`, `PanelAddsALine` and `PanelLoopBox`. `TEditPanel` has more controls than that. `Headway`, `Speed`, `Dwell`, `FileName`, `Draw` and `RemoveLine` can all change the file too, and `Code` appears only in a case where the value is refused. If one of these controls were connected to the wrong field of `TFileLine`, or not connected at all, these cases would still pass.

That kind of mistake is easy to make here. `Headway`, `Speed` and `Dwell` are three `QDoubleSpinBox` members, and the fields they set are three doubles in `TFileLine`. A swap between two of them compiles without a warning. So each of the three needs its own case, which checks its own field against a value that differs from the field's default.

The existing table is the right place for the single-field changes. A `TAction` names an action, performs it and says what the file must look like afterwards. The test that runs the table probably also checks that the action makes exactly one history step and that undo and redo restore the file exactly. An entry per control gets all of that, whereas a separate test per control would repeat those checks by hand.

The two existing typing cases share the same three calls: `setFocus`, `selectAll` and `Type`. The refused-code check has them as well. With five more fields to type into, and a test that fills in seven of them, that sequence would be repeated many times. I put it in a small function template, `TypeOver`. It has to be a template because `selectAll` is declared separately by `QLineEdit` and by the spin boxes, and their common base `QWidget` does not have it. The comment about why the focus and the selection are needed moves there, and the existing cases use the function with the same calls in the same order.

`TypeOver` deliberately does not leave the field. The panel makes a typed change once the field is left, and there are two ways to finish: pressing Return, or moving the focus elsewhere. The trains case uses Return and the line name case gives the focus to `PaintBox1`. Keeping the finish in the caller lets both ways stay tested, so the headway case uses Return and the other new typing cases move the focus to the map.

The values are chosen with some care. I type whole numbers, 2 for the headway, 50 for the speed and 5 for the dwell, because a decimal sign would make the test depend on the locale of the machine. The defaults in `TFileLine` are 0.9, 100 and 0, so each typed value is a real change. They are also modest values, which should be well within the ranges the format allows.

The speed has a second purpose. With the trains set to 7, a box that made a change on every keystroke would behave no differently from one that waits, since there is only one keystroke. Typing 50 takes two: such a box would first set the speed to 5 and then to 50. The file would end up right, but the history would hold two steps, and one undo would bring back 5 instead of 100. Two digits therefore test what a single digit cannot.

The code case types TR, which is a valid code of two letters, over the line's existing code. The refused case stays where it is and becomes stricter. At present, typing A while line B is selected must leave B in the file and in the field, with the reason in the note. Nothing there looks at the history. A panel that recorded a step for an unchanged file would pass, although the user would then press Ctrl+Z once with no visible effect. I take the step count before typing and require the same count afterwards.

I also add a code that is not made of letters. Typing 1 over B must leave the file and the field at B, again without a step. The field may reject the key itself, or the change may be refused when the field is left, and I do not want to fix which of the two it is. So this case checks only the results that both ways share, and it does not ask for a particular note.

Removing a line does not fit the table, because the table's cases start from a single line and a file must keep at least one. It gets a test of its own. I keep a copy of the file with line A alone, add line B and draw two vertices on it, then press `RemoveLine`. The file must equal the first copy, the history must have grown by one, and the code field must show A, the line that is left.

A second press in the same test covers the boundary. `RemoveLine` in the file edits gives nothing when no line would be left, and the button may also be disabled in that state. Under either behaviour a `click()` must leave the file with line A and add no step. After that, a single undo must bring back line B together with its vertices, which the comparison with the second copy checks in full.

The last new test looks beyond the document. It fills in the text and number fields in turn, unchecks `Draw`, saves, and reads the file back with `ReadLineFile`. I check each value by name as well as comparing the whole file with `File()`. The whole comparison alone would pass if a field had never reached the model, since the model and the saved file would then agree on the old value. For example, a dwell that stayed at 0 on both sides would be equal, while the check for 5 fails.

In that test each field is left by going to the next one, as a user working down the column would do. The focus goes to the map before `Draw` is clicked, because `click()` does not move the focus and would otherwise leave the dwell still being typed. Then Escape leaves edit mode, and the running model's `Line(0)` must give the name, the code and the 7 trains. I leave headway, speed and dwell out of that last part, because `TLineView` does not carry them.

The only other thing needed is an include of `QDoubleSpinBox`, since the panel's header only declares that class forward and the tests now call its members. Nothing in the program itself has to change, and no existing expectation is removed or weakened. What the new checks assume about the panel follows from its own description: a typed field is one step once it is left, and a refused one goes back to what it was.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -47,6 +48,16 @@
 
 // The window is built and active before a test body starts, as the fixture is a base class.
 class EditorWindow : public EditorFixture, public testing::Test {};
+
+// Types `text` over what a field of the panel holds, without leaving the field. Typing goes to the
+// focused widget, so the field needs the focus, and its old text is selected to be replaced.
+template <typename TField>
+void TypeOver(EditorFixture& f, TField* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    f.Type(text);
+}
 
 TEST_F(EditorWindow, ANewFileSelectsItsLineAndGivesTheMapTheKeys)
 {
@@ -203,27 +214,57 @@
                 [](const TLineFile& file) { return file.Lines[0].Loop; }},
         TAction{"PanelSetsTheTrains",
                 [](EditorFixture& f) {
-                    // Typing goes to the focused widget, so the box needs the focus, and its old
-                    // number is selected to be replaced.
-                    f.Panel().Trains->setFocus();
-                    f.Panel().Trains->selectAll();
-                    f.Type("7");
+                    TypeOver(f, f.Panel().Trains, "7");
                     f.Key(Qt::Key_Return);
                 },
                 [](const TLineFile& file) { return file.Lines[0].Trains == 7; }},
+        TAction{"PanelSetsTheHeadway",
+                [](EditorFixture& f) {
+                    // A whole number, here and below, so that the locale's decimal sign does not
+                    // matter.
+                    TypeOver(f, f.Panel().Headway, "2");
+                    f.Key(Qt::Key_Return);
+                },
+                [](const TLineFile& file) { return file.Lines[0].Headway == 2; }},
+        TAction{"PanelSetsTheSpeed",
+                [](EditorFixture& f) {
+                    // Two digits: a step made for the first one would be one too many.
+                    TypeOver(f, f.Panel().Speed, "50");
+                    f.Form.PaintBox1->setFocus();
+                },
+                [](const TLineFile& file) { return file.Lines[0].Speed == 50; }},
+        TAction{"PanelSetsTheDwell",
+                [](EditorFixture& f) {
+                    TypeOver(f, f.Panel().Dwell, "5");
+                    f.Form.PaintBox1->setFocus();
+                },
+                [](const TLineFile& file) { return file.Lines[0].Dwell == 5; }},
         TAction{"PanelRenamesTheLine",
                 [](EditorFixture& f) {
-                    f.Panel().LineName->setFocus();
-                    f.Panel().LineName->selectAll();
-                    f.Type("Tram");
+                    TypeOver(f, f.Panel().LineName, "Tram");
                     // No Return here: leaving the field is enough to make the change.
                     f.Form.PaintBox1->setFocus();
                 },
                 [](const TLineFile& file) { return file.Lines[0].Name == "Tram"; }},
+        TAction{"PanelSetsTheCode",
+                [](EditorFixture& f) {
+                    TypeOver(f, f.Panel().Code, "TR");
+                    f.Form.PaintBox1->setFocus();
+                },
+                [](const TLineFile& file) { return file.Lines[0].Code == "TR"; }},
+        TAction{"PanelRenamesTheFile",
+                [](EditorFixture& f) {
+                    TypeOver(f, f.Panel().FileName, "Network");
+                    f.Form.PaintBox1->setFocus();
+                },
+                [](const TLineFile& file) { return file.Name == "Network"; }},
         TAction{"PanelAddsALine", [](EditorFixture& f) { f.Panel().AddLine->click(); },
                 [](const TLineFile& file) { return file.Lines.size() == 2 && file.Lines[1].Code == "B"; }},
         TAction{"PanelLoopBox", [](EditorFixture& f) { f.Panel().Loop->click(); },
-                [](const TLineFile& file) { return file.Lines[0].Loop; }}),
+                [](const TLineFile& file) { return file.Lines[0].Loop; }},
+        // A new line is drawn on the map by default, so the click unchecks the box.
+        TAction{"PanelDrawBox", [](EditorFixture& f) { f.Panel().Draw->click(); },
+                [](const TLineFile& file) { return !file.Lines[0].Draw; }}),
     [](const testing::TestParamInfo<TAction>& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorWindow, AVertexDraggedNearAnotherLinesVertexSnapsOntoIt)
@@ -276,13 +317,19 @@
     Panel().AddLine->click();
     // A refused code is judged when the field loses the focus. The model keeps B, the field goes
     // back to it and the note gives the reason.
-    Panel().Code->setFocus();
-    Panel().Code->selectAll();
-    Type("A");
+    const int steps = Editor().Edited()->History().count();
+    TypeOver(*this, Panel().Code, "A");
     Form.PaintBox1->setFocus();
     EXPECT_EQ(File().Lines[1].Code, "B");
     EXPECT_EQ(Panel().Code->text(), "B");
     EXPECT_TRUE(Panel().Note->text().contains("Another line has the code A.")) << Panel().Note->text().toStdString();
+    EXPECT_EQ(Editor().Edited()->History().count(), steps) << "nothing changed, so nothing to undo";
+    // A code is made of letters. Whether the key or the code is refused, B stays.
+    TypeOver(*this, Panel().Code, "1");
+    Form.PaintBox1->setFocus();
+    EXPECT_EQ(File().Lines[1].Code, "B");
+    EXPECT_EQ(Panel().Code->text(), "B");
+    EXPECT_EQ(Editor().Edited()->History().count(), steps);
 }
 
 TEST_F(EditorWindow, TheWholeEditorWorksFromTheKeyboard)
@@ -326,6 +373,30 @@
     EXPECT_TRUE(texts.contains("Undo Make a station")) << texts.join(", ").toStdString();
 }
 
+TEST_F(EditorWindow, ThePanelRemovesTheSelectedLineInOneStepButNeverTheLastLine)
+{
+    NewWith({{100, 100}, {300, 100}});
+    const TLineFile alone = File();
+    // The new line is the selected one, so the clicks draw line B and the button removes it.
+    Panel().AddLine->click();
+    Click({150, 300});
+    Click({350, 300});
+    const TLineFile both = File();
+    ASSERT_EQ(both.Lines.size(), 2u);
+    const int steps = Editor().Edited()->History().count();
+    Panel().RemoveLine->click();
+    EXPECT_EQ(File(), alone);
+    EXPECT_EQ(Panel().Code->text(), "A") << "the panel shows the line that is left";
+    // A file without lines is one the reader refuses, so a second press changes nothing.
+    Panel().RemoveLine->click();
+    EXPECT_EQ(File(), alone);
+    EXPECT_EQ(Editor().Edited()->History().count(), steps + 1);
+    // One undo brings line B back with its vertices.
+    Form.PaintBox1->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(File(), both);
+}
+
 TEST_F(EditorWindow, EscapeDropsANameBeingTypedThenLeavesFullScreenThenEditing)
 {
     NewWith({{100, 100}, {300, 100}});
@@ -431,6 +502,43 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     // Three clicks less the one undone: the second save replaced the first file's content.
     EXPECT_EQ(ReadLineFile(Path("t1.mivel.json").toStdString()).File->Lines[0].Vertices.size(), 2u);
+}
+
+TEST_F(EditorWindow, WhatThePanelSetsIsSavedAndRuns)
+{
+    NewWith({{100, 100}, {300, 100}, {300, 300}});
+    // Each field is left by going to the next, and the last by going to the map.
+    TypeOver(*this, Panel().FileName, "Network");
+    TypeOver(*this, Panel().LineName, "Tram");
+    TypeOver(*this, Panel().Code, "TR");
+    TypeOver(*this, Panel().Trains, "7");
+    TypeOver(*this, Panel().Headway, "2");
+    TypeOver(*this, Panel().Speed, "50");
+    TypeOver(*this, Panel().Dwell, "5");
+    Form.PaintBox1->setFocus();
+    Panel().Draw->click();
+    SavePath = Path("panel.mivel.json");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const TLineFileLoad load = ReadLineFile(SavePath.toStdString());
+    ASSERT_TRUE(load.File);
+    // Value by value first: a field that never reached the model would be equal in both files.
+    EXPECT_EQ(load.File->Name, "Network");
+    const TFileLine& line = load.File->Lines[0];
+    EXPECT_EQ(line.Name, "Tram");
+    EXPECT_EQ(line.Code, "TR");
+    EXPECT_EQ(line.Trains, 7);
+    EXPECT_EQ(line.Headway, 2);
+    EXPECT_EQ(line.Speed, 50);
+    EXPECT_EQ(line.Dwell, 5);
+    EXPECT_FALSE(line.Draw);
+    EXPECT_EQ(*load.File, File());
+
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Editor().Editing());
+    const TLineView running = Form.Traffic().Model().Line(0);
+    EXPECT_EQ(running.Name, "Tram");
+    EXPECT_EQ(running.Code, "TR");
+    EXPECT_EQ(running.Trains, 7);
 }
 
 TEST_F(EditorWindow, RunningKeysDoNothingWhileEditing)
